The history search has no way to ask for words that belong together. Typing fix login finds every session that holds both words anywhere, and putting the words in double quotes makes things worse, because the quote characters are then looked for as text. Let people put words in double quotes to find them next to each other and in that order, whatever white space separates them in the session. Quotes around a single word should simply mean that word. Queries without double quotes must find what they find today, and the quoted snippet should surround the phrase.

Today `query_terms` splits the query at white space and lower-cases each piece. Nothing there gives a double quote a meaning, so the query `"fix login"` becomes the two terms `"fix` and `login"`, each with a quote character stuck to it. `has` then asks `find_bytes` for those exact bytes. A session whose prompts say fix login without quotes is therefore rejected, although it is just what the person wanted.

Without the quotes the query is too wide instead. The terms `fix` and `login` are independent, and each may be found in a different text, or thousands of bytes apart in the same one. For common words that is a weak filter, and nothing the person can type narrows it to words that stand together.

I want to keep a query as a list of strings. `query_terms` and both forms of `search_history_index` exchange a `std::vector<std::string>`, and other files use this interface, so a new term type would reach beyond this file. A word cut at white space can never contain a space. A phrase can therefore be one string whose words are joined by single spaces, and the space itself marks it as a phrase.

The simplest version would stop there and pass `fix login` to `find_bytes`. That fails on real prompts, which people write over several lines and with indentation: fix at the end of one line and login at the start of the next would not match. So one space of the phrase has to stand for any run of white space in the searched text. Collapsing the white space in the stored search texts would also do it, but `snippet` compares the length of the lower-cased prompts with that of the stored ones to decide whether byte positions fit both, and collapsing would upset that.

The matching therefore goes into a small function, `find_term`, which returns where a term starts and how many bytes it takes there. A term without a space goes straight to `find_bytes` as before, so ordinary words keep their results and their cost. For a phrase it looks up each occurrence of the first word and lets `phrase_size` check the rest from that place. `text::trim_start` skips the gap by the Unicode white-space rules, the same property that splits the query, and a gap of no bytes is a mismatch.

The search for the first word has to resume one byte after a failed place, not after the whole word. For the phrase `aa b` in the text `aaa b`, the first `aa` at byte 0 is followed by another letter and fails, while the one at byte 1 succeeds. Skipping the whole word would miss it.

Terms match inside words today, since `has` is a plain substring test, and I keep that at the outer ends of a phrase. `"fix log"` finds fix login, just as `log` alone finds login. The boundaries inside the phrase are strict, because white space must separate its words. Demanding whole words at the ends would make quoted and unquoted terms follow different rules for no clear gain.

On the query side I work on the pieces that `text::split_white_space` already returns. A phrase opens at a piece that begins with a double quote and closes at the first piece that ends with one, which may be the same piece. Quotes in the middle of a piece stay ordinary characters, so `say"hi"` is still one literal term. Spaces just inside the quotes do no harm, because the bare quote pieces they leave contribute no word.

An opening quote without a closing one is the case I care about most, because it is what a half-typed query looks like. I keep the present reading: `"fix lo` gives `"fix` and `lo`. Running the phrase to the end of the query would be friendlier during typing, but it would also change what a stray quote means. A pair with nothing between the quotes likewise stays literal text, so it never produces an empty term that would match everything or confuse `find_bytes`.

A quoted single word changes meaning: `"login"` gives `login` instead of the term with its quote characters. That only widens the match, since any text that holds the quoted form also holds the bare word. Somebody who searches for the quote characters themselves loses that precision, which I accept because it is how people expect quotes in a search box to behave.

`snippet` has to use the same lookup, or it could accept an entry and then fail to find the phrase in its prompts. It also needs the matched size. Today the window ends at `at + term.size() + kSnippetAfter`, but a phrase can take more bytes in the prompts than in the query when the gap is a line break with indentation. Using the size found there keeps the full `kSnippetAfter` bytes behind the phrase.

As an example, take an entry whose prompts are `please fix`, a line feed, two spaces and `login page`, 23 bytes in all, with neither word in its title or folder. The query `"fix login"` gives no hit under the present lines, because neither quote character occurs. With the change it gives the single term `fix login`, found at byte 7 with a size of 3 + 3 + 5, that is 11 bytes. The window starts at 0 and ends at 23, and as `truncate_chars` turns white-space runs into single spaces, the snippet reads please fix login page between curly quotes. A prompt saying only login fix matches the unquoted query but not the quoted one.

The classification into title, folder and snippet follows without new logic, because a phrase is one term and must lie in one text. A title ending in fix and a folder beginning with login do not satisfy it together. One limit remains: `prompts` joins separate prompts with a line feed, so a phrase can match across the end of one prompt and the start of the next. A line feed inside a prompt probably looks the same, so I see no safe way to tell them apart here. The comment on `query_terms` also needs rewording, as its example puts quotes around `Fix  Login` and would now say the wrong thing.

Tests should pin down that `Fix  Login` still gives two terms, that the quoted form gives one, and that unclosed and empty quotes stay literal. On the search side they should cover a gap made of a line feed and spaces, the reversed order, words joined without white space, the `aaa b` case, and a phrase in the title and in the folder. A snippet test with a wide gap would fix the window's end. The header's description of `query_terms` speaks only of splitting at white space and lower-casing, so it deserves a follow-up of its own.

@@ -15,6 +15,8 @@
 // before any hit is built. The lower-cased texts come from search_text and are kept beside each
 // entry, so a search over the index lower-cases only the query. Nothing here locks:
 // refresh_history calls search_entries while it holds `history`.
+// A term is one word, or a phrase: the words the query holds between double quotes, joined by
+// single spaces. Only a phrase has a space in it, which is how the matching tells the two apart.
 constexpr std::size_t kSnippetBefore = 30;
 constexpr std::size_t kSnippetAfter = 40;
 
@@ -27,7 +29,46 @@
     return ascii ? text::ascii_lower(s) : text::to_lower(s);
 }
 
-bool has(std::string_view hay, std::string_view needle) { return find_bytes(hay, needle) != std::string_view::npos; }
+// The bytes that `phrase` takes at the start of `hay`, or 0 when it does not stand there. Each
+// space of the phrase stands for a run of white space, so "fix login" also fits a text that
+// breaks the line between the two words.
+std::size_t phrase_size(std::string_view hay, std::string_view phrase) {
+    std::string_view rest = hay;
+    for (;;) {
+        const std::size_t gap = phrase.find(' ');
+        const std::string_view word = phrase.substr(0, gap);
+        if (!rest.starts_with(word)) return 0;
+        rest.remove_prefix(word.size());
+        if (gap == std::string_view::npos) return hay.size() - rest.size();
+        phrase.remove_prefix(gap + 1);
+        const std::string_view next = text::trim_start(rest);
+        if (next.size() == rest.size()) return 0;  // no white space after the word
+        rest = next;
+    }
+}
+
+// Where a term was found: `size` bytes from byte `at`.
+struct TermPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first place of a term in a lower-cased text, or none.
+std::optional<TermPlace> find_term(std::string_view hay, std::string_view term) {
+    const std::string_view first = term.substr(0, term.find(' '));
+    std::size_t at = find_bytes(hay, first);
+    if (first.size() == term.size()) {
+        if (at == std::string_view::npos) return std::nullopt;
+        return TermPlace{at, term.size()};
+    }
+    // One byte on after a miss, not one word: "aa b" is in "aaa b", but not at its first "aa".
+    for (; at != std::string_view::npos; at = find_bytes(hay, first, at + 1)) {
+        if (const std::size_t size = phrase_size(hay.substr(at), term)) return TermPlace{at, size};
+    }
+    return std::nullopt;
+}
+
+bool has(std::string_view hay, std::string_view term) { return find_term(hay, term).has_value(); }
 
 bool has_title(const Entry& e) { return e.custom_title || e.ai_title || e.first_prompt; }
 
@@ -46,8 +87,9 @@
 // Quotes the prompts around the first term, in query order, that occurs in them.
 std::string snippet(const Entry& e, const SearchText& lower_text, const std::vector<std::string>& terms) {
     for (const auto& term : terms) {
-        const std::size_t at = find_bytes(lower_text.prompts, term);
-        if (at == std::string_view::npos) continue;
+        const auto place = find_term(lower_text.prompts, term);
+        if (!place) continue;
+        const std::size_t at = place->at;
         // Byte positions of the lower-cased text fit the stored one only when
         // lower-casing kept its length.
         const std::string& source = lower_text.prompts.size() == e.prompts.size() ? e.prompts : lower_text.prompts;
@@ -55,11 +97,40 @@
         // Both ends then move outward, so no UTF-8 character is cut.
         std::size_t start = at > kSnippetBefore ? at - kSnippetBefore : 0;
         while (start > 0 && utf8::is_continuation(source[start])) --start;
-        std::size_t end = std::min(at + term.size() + kSnippetAfter, source.size());
+        // A phrase may take more bytes here than in the query, so the size found counts.
+        std::size_t end = std::min(at + place->size + kSnippetAfter, source.size());
         while (end < source.size() && utf8::is_continuation(source[end])) ++end;
         return "\u201C" + truncate_chars(std::string_view(source).substr(start, end - start), kSnippetChars) + "\u201D";
     }
     return {};  // not reached: a term outside title and folder is in the prompts
+}
+
+// A phrase of the query as a term, and the index of the piece after it.
+struct QueryPhrase {
+    std::string term;
+    std::size_t next;
+};
+
+// The phrase that opens at piece `first` of a query split at white space: from a piece that begins
+// with a double quote to the nearest one that ends with another. None when no quote opens there,
+// when it is never closed, or when there is no word between the two.
+std::optional<QueryPhrase> quoted_phrase(const std::vector<std::string_view>& pieces, std::size_t first) {
+    if (pieces[first].front() != '"') return std::nullopt;
+    std::string words;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        std::string_view word = pieces[i];
+        if (i == first) word.remove_prefix(1);
+        const bool closes = !word.empty() && word.back() == '"';
+        if (closes) word.remove_suffix(1);
+        if (!word.empty()) {
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+        if (!closes) continue;
+        if (words.empty()) return std::nullopt;
+        return QueryPhrase{lower(words), i + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +143,21 @@
     return t;
 }
 
-// "Fix  Login" gives "fix" and "login"; a blank query gives no terms, and search_entries then
-// returns no hits.
+// `Fix  Login` gives `fix` and `login`, while `"Fix  Login"` gives the one term `fix login`. Quotes
+// that enclose no phrase are searched for as typed. A blank query gives no terms, and
+// search_entries then returns no hits.
 std::vector<std::string> query_terms(std::string_view query) {
+    const auto pieces = text::split_white_space(query);
     std::vector<std::string> terms;
-    for (auto piece : text::split_white_space(query)) terms.push_back(lower(piece));
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (const auto phrase = quoted_phrase(pieces, i)) {
+            terms.push_back(phrase->term);
+            i = phrase->next;
+        } else {
+            terms.push_back(lower(pieces[i]));
+            ++i;
+        }
+    }
     return terms;
 }
 
@@ -92,7 +173,7 @@
 
 // Every term must occur somewhere, but not all in the same text. With the title "fix login" and
 // the folder "/src/app", the terms "app login" give "folder"; one term found only in the prompts
-// gives a snippet instead.
+// gives a snippet instead. A phrase is one term, so its words must follow each other in one text.
 std::optional<HistoryHit> search_history_index(const std::vector<std::string>& terms, const Entry& e,
                                                const SearchText& lt) {
     bool all_in_title = true, all_in_title_or_folder = true;
